The window tests for stored placement can pass for the wrong reason. The bad-rectangle test stores nothing but NormPos, so a program that ignored it just because PixelsPerInch is absent would pass too. The save tests check different subsets of the stored values, and the result of CloseQuery is discarded.

Restore tests for a bad rectangle and another resolution should start from a complete stored record with one value spoiled, backed by a case where the intact record is obeyed. Saves should be checked against the main stored values. Please also cover rectangle usability directly, the half-off-screen limit, and a stray rectangle restored through a window.

The weakest test here is AReversedEmptyOrAbsurdRectangleIsIgnored. It sets settings.Values to a map holding only NormPos, shows a window, and expects QRect(30, 40, 481, 569), which is the window's own first place. That is also exactly what a window shows when it takes nothing from the store at all. So the test cannot tell "this rectangle was rejected" from "this record was not used for some other reason".

A concrete input makes this clear. With the present lines, NormPos is "300,10,200,400" and PixelsPerInch is absent. If TFormPlacement treated a missing PixelsPerInch as a different resolution, it would ignore NormPos before looking at the numbers, and the test would still pass. I want PixelsPerInch to be present and equal to Ppi(), so that the reversed edges are the only thing wrong with the record.

The same reasoning applies to AnotherResolutionKeepsTheWindowsOwnPlaceButStillMaximises. It writes four values by hand and leaves out Flags, MinMaxPos and Visible, although a close writes them. It also tries only Ppi() + 24 together with ShowCmd 3. A comparison that rejected only higher stored resolutions would pass, and nothing there says what a normal window does when the resolution differs.

My answer is a fixture helper, StoreRecord, which fills settings.Values with the seven values a normal close leaves behind, taking the show code and NormPos as arguments. A test then overwrites the one value it is about. I prefer this to adding PixelsPerInch to each hand-written map, because the maps would drift apart again and a reader would have to compare them to find the value that matters.

A complete record is only useful if it is known to work when intact. I therefore add a control case: NormPos "100,120,600,520" with ShowCmd 1 has to put the window at QRect(100, 120, 500, 400) in the normal state. The width is 600 - 100 = 500 and the height is 520 - 120 = 400, because the right and bottom edges are exclusive. With that case in place, a rejection in the neighbouring tests can be attributed to the value they spoil.

I do not want to lose the sparse record, since a settings section with missing values is a legitimate input. The bad-rectangle test therefore runs each text twice, once inside the complete record and once as the only stored value. I also add "10,10,10,400", which has zero width, and "10,400,300,100", whose bottom lies above its top, because the present list covers each axis in only one of those two ways.

For the resolution test I loop over Ppi() + 24 and Ppi() - 24, and over ShowNormal and ShowMaximized. In all four combinations normalGeometry() must be QRect(30, 40, 481, 569), and the window must be maximised exactly when the show code says so. QWidget::normalGeometry() returns the plain geometry for a window that is neither minimised, maximised nor full screen, so one expectation serves both show codes.

The saving side has the matching problem. The close test spells out seven expectations, the maximised test looks only at ShowCmd and NormPos, and the destroy test looks only at Visible. A second helper, ExpectRecord, compares FormVersion, Flags, ShowCmd, PixelsPerInch, NormPos and Visible in one call. I leave MinMaxPos out of it and keep that check in the close test, because what a maximised window stores there is not settled by anything I can rely on.

For the destroyed window the expected NormPos follows from its first place: 30 + 481 = 511 and 40 + 569 = 609, so the text is "30,40,511,609", with Visible "1". For the maximised window Flags stays "0", since that flag is for a state that is both minimised and maximised. I also close the restarted maximised window after clearing the settings. It must write "60,70,510,420" again, which shows that the normal place survives more than one restart.

CloseQuery returns a bool, and its contract is that false means the store failed, so the caller skips the rest of its own saving. The tests throw that result away in both the successful and the failing case. I make the successful closes expect true and the failing one expect false, next to the existing check for a single error box. In the close test I also compare settings.Writes before and after Destroying, which states "not saved twice" directly instead of leaving it to be inferred from Visible.

UsableRect is declared for exactly these rejections but is reached only through a window. A direct test is cheap and points at the faulty function when something breaks. It accepts {7, 8, 488, 577} and {-1500, 50, -1019, 619}, the latter being an ordinary 481 by 569 window on a monitor to the left. It rejects reversed, empty, overflowing and giant rectangles. I stay well away from the exact size limit, because the header promises only a size that a window system accepts.

The OnScreens table has a window a quarter off and one mostly off, but not the limit between them. The header says a window stays while at least half of it lies on the screens. At x 2800 an 800 pixel wide window ends at 3600, so 400 pixels are past 3200 and it stays. At x 2801 only 399 pixels remain on the screen, so it moves to x 2400. These two rows would catch a comparison that is strict where it should not be.

OnScreens is a pure function, so its table does not show that restoring a window goes through it. I store "5000,5000,5400,5300" and expect the window at the place OnScreens gives for the work areas of the actual screens. On a single 800 by 800 work area at the origin that is QRect(400, 500, 400, 300). Computing the expectation keeps the test independent of the display it runs on, and an assertion that the result differs from the stored rectangle keeps it from passing trivially.

The minimised case also deserves the complete record, because the window is first shown normally and only later minimised. With "10,10,410,310" it should stand at QRect(10, 10, 400, 300) before the event loop runs and be minimised afterwards. I add this beside the existing sparse case instead of replacing it. The program itself does not change, so each of these expectations has to hold for TFormPlacement as it already behaves.

@@ -4,7 +4,8 @@
  * TFormPlacement restores a window's place and state when it is shown and stores them from
  * CloseQuery or Destroying. PlacementTest attaches a placement to a new window over in-memory
  * settings and scripted dialogs, so a second MakeWindow in the same test acts like a restart that
- * reads what the first window saved.
+ * reads what the first window saved. StoreRecord writes a complete record by hand instead, so that
+ * a restore test can spoil a single value of it.
  */
 #include <QScreen>
 #include <QWidget>
@@ -36,6 +37,19 @@
     EXPECT_EQ(RectToFour(QRect(7, 8, 481, 569)), (std::array<int, 4>{7, 8, 488, 577}));
 }
 
+// Left must lie below right and top below bottom, and neither side may overflow or be absurd.
+TEST(PlacementText, OnlyRectanglesAWindowCanTakeAreUsable) {
+    EXPECT_TRUE(UsableRect({7, 8, 488, 577}));
+    EXPECT_TRUE(UsableRect({-1500, 50, -1019, 619})); // on a monitor to the left
+    EXPECT_FALSE(UsableRect({300, 10, 200, 400}));
+    EXPECT_FALSE(UsableRect({10, 400, 300, 100}));
+    EXPECT_FALSE(UsableRect({10, 10, 10, 400}));
+    EXPECT_FALSE(UsableRect({10, 400, 300, 400}));
+    EXPECT_FALSE(UsableRect({-2000000000, 0, 2000000000, 500}));
+    EXPECT_FALSE(UsableRect({0, 0, 100000, 500}));
+    EXPECT_FALSE(UsableRect({0, 0, 500, 100000}));
+}
+
 // Only 3 maximises and only 2, 6 and 7 minimise; every other code, unknown ones included, shows
 // the window normally. A state that is both minimised and maximised stores flag 2.
 TEST(PlacementText, ShowCodesMapToWindowStates) {
@@ -53,6 +67,7 @@
 
 // Cases traced: at 2600 the window ends at 3400, 200 of its 800 pixels off screen, and it stays
 // put. At 3000, 600 pixels are off, so it moves until its right edge meets 3200, giving x 2400.
+// At 2800 exactly 400 of the 800 pixels are off and the window still stays; at 2801 it moves.
 // Below, 1000 + 600 passes 1080, so y becomes 480. A window larger than the screen is cut to that
 // screen.
 TEST(PlacementText, AWindowMostlyOffEveryScreenComesBackOntoTheNearestOne) {
@@ -64,6 +79,8 @@
         {QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},   // fits
         {QRect(2600, 100, 800, 600), QRect(2600, 100, 800, 600)}, // a quarter off: kept
         {QRect(1520, 100, 800, 600), QRect(1520, 100, 800, 600)}, // across both screens
+        {QRect(2800, 100, 800, 600), QRect(2800, 100, 800, 600)}, // exactly half off: kept
+        {QRect(2801, 100, 800, 600), QRect(2400, 100, 800, 600)}, // one pixel more: moved
         {QRect(3000, 100, 800, 600), QRect(2400, 100, 800, 600)}, // mostly off
         {QRect(100, 1000, 800, 600), QRect(100, 480, 800, 600)},  // mostly below
         {QRect(4000, 200, 800, 600), QRect(2400, 200, 800, 600)}, // a monitor removed
@@ -90,6 +107,27 @@
     // The rounded logical DPI is what gets stored as PixelsPerInch.
     int Ppi() const { return qRound(QApplication::primaryScreen()->logicalDotsPerInch()); }
 
+    // Replaces the settings with a complete record, as a close at the current resolution leaves it.
+    void StoreRecord(int showCmd, const QString& normPos) {
+        settings.Values = {{QStringLiteral("FormVersion"), QStringLiteral("0")},
+                           {QStringLiteral("Flags"), QStringLiteral("0")},
+                           {QStringLiteral("ShowCmd"), QString::number(showCmd)},
+                           {QStringLiteral("PixelsPerInch"), QString::number(Ppi())},
+                           {QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1")},
+                           {QStringLiteral("NormPos"), normPos},
+                           {QStringLiteral("Visible"), QStringLiteral("0")}};
+    }
+
+    // Checks what a save left in the settings.
+    void ExpectRecord(int showCmd, const QString& normPos, const QString& visible) const {
+        EXPECT_EQ(settings.Value(QStringLiteral("FormVersion")), QStringLiteral("0"));
+        EXPECT_EQ(settings.Value(QStringLiteral("Flags")), QStringLiteral("0"));
+        EXPECT_EQ(settings.Value(QStringLiteral("ShowCmd")), QString::number(showCmd));
+        EXPECT_EQ(settings.Value(QStringLiteral("PixelsPerInch")), QString::number(Ppi()));
+        EXPECT_EQ(settings.Value(QStringLiteral("NormPos")), normPos);
+        EXPECT_EQ(settings.Value(QStringLiteral("Visible")), visible);
+    }
+
     MemorySettings settings;
     ScriptedDialogs dialogs;
     TFormPlacement* placement = nullptr;
@@ -107,18 +145,15 @@
         auto window = MakeWindow();
         window->show();
         window->setGeometry(100, 120, 500, 400);
-        placement->CloseQuery();
+        EXPECT_TRUE(placement->CloseQuery());
         // Visible stays 0 below because Destroying did not save a second time after CloseQuery.
+        const int writes = settings.Writes;
         placement->Destroying(); // already saved at close: not again
-    }
-    EXPECT_EQ(settings.Value(QStringLiteral("FormVersion")), QStringLiteral("0"));
-    EXPECT_EQ(settings.Value(QStringLiteral("Flags")), QStringLiteral("0"));
-    EXPECT_EQ(settings.Value(QStringLiteral("ShowCmd")), QStringLiteral("1"));
-    EXPECT_EQ(settings.Value(QStringLiteral("PixelsPerInch")), QString::number(Ppi()));
+        EXPECT_EQ(settings.Writes, writes);
+    }
     EXPECT_EQ(settings.Value(QStringLiteral("MinMaxPos")), QStringLiteral("-1,-1,-1,-1"));
     // 100 + 500 = 600 and 120 + 400 = 520, the exclusive right and bottom edges.
-    EXPECT_EQ(settings.Value(QStringLiteral("NormPos")), QStringLiteral("100,120,600,520"));
-    EXPECT_EQ(settings.Value(QStringLiteral("Visible")), QStringLiteral("0"));
+    ExpectRecord(ShowNormal, QStringLiteral("100,120,600,520"), QStringLiteral("0"));
 
     auto again = MakeWindow();
     again->show();
@@ -129,7 +164,8 @@
     auto window = MakeWindow();
     window->show();
     placement->Destroying();
-    EXPECT_EQ(settings.Value(QStringLiteral("Visible")), QStringLiteral("1"));
+    // The window never moved from its first place: 30 + 481 = 511 and 40 + 569 = 609.
+    ExpectRecord(ShowNormal, QStringLiteral("30,40,511,609"), QStringLiteral("1"));
 }
 
 TEST_F(PlacementTest, AMaximisedWindowComesBackMaximisedAndRemembersItsNormalPlace) {
@@ -139,39 +175,62 @@
         window->setGeometry(60, 70, 450, 350);
         // The normal place is set before maximising, so it is what NormPos keeps.
         window->setWindowState(Qt::WindowMaximized);
-        placement->CloseQuery();
-    }
-    EXPECT_EQ(settings.Value(QStringLiteral("ShowCmd")), QStringLiteral("3"));
-    EXPECT_EQ(settings.Value(QStringLiteral("NormPos")), QStringLiteral("60,70,510,420"));
+        EXPECT_TRUE(placement->CloseQuery());
+    }
+    ExpectRecord(ShowMaximized, QStringLiteral("60,70,510,420"), QStringLiteral("0"));
 
     auto again = MakeWindow();
     again->show();
     EXPECT_TRUE(again->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(again->normalGeometry(), QRect(60, 70, 450, 350));
+
+    // Closed again while still maximised, it writes the same normal place afresh.
+    settings.Values.clear();
+    EXPECT_TRUE(placement->CloseQuery());
+    ExpectRecord(ShowMaximized, QStringLiteral("60,70,510,420"), QStringLiteral("0"));
+}
+
+// The control for the tests that spoil a record: left intact, it decides the window's place.
+TEST_F(PlacementTest, ACompleteRecordMovesTheWindowToItsNormalPlace) {
+    StoreRecord(ShowNormal, QStringLiteral("100,120,600,520"));
+    auto window = MakeWindow();
+    window->show();
+    EXPECT_EQ(window->geometry(), QRect(100, 120, 500, 400));
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
 }
 
 TEST_F(PlacementTest, AnotherResolutionKeepsTheWindowsOwnPlaceButStillMaximises) {
-    // A PixelsPerInch that differs from the current one makes NormPos ignored, while ShowCmd 3
-    // still applies.
-    settings.Values = {{QStringLiteral("FormVersion"), QStringLiteral("0")},
-                       {QStringLiteral("ShowCmd"), QStringLiteral("3")},
-                       {QStringLiteral("PixelsPerInch"), QString::number(Ppi() + 24)},
-                       {QStringLiteral("NormPos"), QStringLiteral("5,5,205,205")}};
-    auto window = MakeWindow();
-    window->show();
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(window->normalGeometry(), QRect(30, 40, 481, 569));
+    // A PixelsPerInch that differs from the current one, either way, makes NormPos ignored, while
+    // ShowCmd still applies.
+    for (int ppi : {Ppi() + 24, Ppi() - 24}) {
+        for (int showCmd : {ShowNormal, ShowMaximized}) {
+            StoreRecord(showCmd, QStringLiteral("5,5,205,205"));
+            settings.Values[QStringLiteral("PixelsPerInch")] = QString::number(ppi);
+            auto window = MakeWindow();
+            window->show();
+            EXPECT_EQ(window->windowState().testFlag(Qt::WindowMaximized), showCmd == ShowMaximized)
+                << ppi;
+            EXPECT_EQ(window->normalGeometry(), QRect(30, 40, 481, 569)) << ppi << "," << showCmd;
+        }
+    }
 }
 
 TEST_F(PlacementTest, AReversedEmptyOrAbsurdRectangleIsIgnored) {
-    // Rejected in turn: right before left, zero height, a width too large for an int, and a width
-    // of 100000.
-    for (const char* norm :
-         {"300,10,200,400", "10,400,300,400", "-2000000000,0,2000000000,500", "0,0,100000,500"}) {
-        settings.Values = {{QStringLiteral("NormPos"), QString::fromLatin1(norm)}};
+    const auto expectOwnPlace = [this](const char* norm) {
         auto window = MakeWindow();
         window->show();
         EXPECT_EQ(window->geometry(), QRect(30, 40, 481, 569)) << norm;
+    };
+    // Rejected in turn: right before left, bottom before top, zero width, zero height, a width too
+    // large for an int, and a width of 100000.
+    for (const char* norm : {"300,10,200,400", "10,400,300,100", "10,10,10,400", "10,400,300,400",
+                             "-2000000000,0,2000000000,500", "0,0,100000,500"}) {
+        // In a complete record the rectangle is the only fault.
+        StoreRecord(ShowNormal, QString::fromLatin1(norm));
+        expectOwnPlace(norm);
+        // It is ignored as the only stored value too.
+        settings.Values = {{QStringLiteral("NormPos"), QString::fromLatin1(norm)}};
+        expectOwnPlace(norm);
     }
 }
 
@@ -186,13 +245,38 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
 }
 
+TEST_F(PlacementTest, AMinimisedRecordOpensAtItsNormalPlaceFirst) {
+    StoreRecord(ShowMinimized, QStringLiteral("10,10,410,310"));
+    auto window = MakeWindow();
+    window->show();
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(window->geometry(), QRect(10, 10, 400, 300));
+    QApplication::processEvents();
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(PlacementTest, AStrayStoredRectangleOpensOnAScreen) {
+    const QRect stray(5000, 5000, 400, 300);
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const QRect shown = OnScreens(stray, areas);
+    ASSERT_NE(shown, stray);
+
+    StoreRecord(ShowNormal, QStringLiteral("5000,5000,5400,5300"));
+    auto window = MakeWindow();
+    window->show();
+    EXPECT_EQ(window->geometry(), shown);
+}
+
 TEST_F(PlacementTest, AStoreThatCannotBeWrittenEndsInTheErrorBoxAndTheWindowStillCloses) {
     auto window = MakeWindow();
     window->show();
-    // When writes fail, CloseQuery reports one error box and must not keep the window from
-    // closing.
+    // When writes fail, CloseQuery returns false after one error box and must not keep the window
+    // from closing.
     settings.FailWrites = true;
-    placement->CloseQuery();
+    EXPECT_FALSE(placement->CloseQuery());
     ASSERT_EQ(dialogs.Errors.size(), 1u);
     EXPECT_TRUE(dialogs.Errors[0].startsWith(QStringLiteral("Failed to create key")));
     EXPECT_TRUE(window->close());
